A widget's roll-over text always appears in yellow on a dark backing, and always goes out under `RolloverTextChangedEvent`. A screen cannot show a warning in another colour, or send one panel's hints to a different status line.

Let each activatable widget choose this through three properties: `RolloverFontColor`, `RolloverBaseColor` and `RolloverEventName`. The chosen event should carry both the message that shows the text and the one that clears it. An empty event name should mean the usual event. Widgets that set none of these properties must broadcast exactly what they broadcast today.

The roll-over broadcast has one adjustable part today, which is the text. `GrabFocus` reads `RolloverText`, and when it is not empty it builds a `NamedProperties` record with `Label`, `FontColor` and `BaseColor` and fires it. Both colours come from the constants `ROLLOVER_FONT_COLOR` and `ROLLOVER_BASE_COLOR`, and the event name comes from the constant `ROLLOVER_EVENT`. A widget has no way to influence any of those three.

Take a button whose `RolloverText` is "Deletes the file" and whose author wants it in red on a separate warning line. Under the present code, gaining the focus fires `RolloverTextChangedEvent` with that label, `FontColor` 255, 255, 0, 255 and `BaseColor` 0, 0, 0, 200. Every other button with roll-over text sends the same colours under the same name. A listener cannot even work out from the arguments that this one is a warning, because nothing in the record distinguishes it.

The event system passes one arguments record to every handler of an event, so the broadcast is the natural place for this choice. The alternative is to have each listener decide colours from the label text, which would spread knowledge about individual widgets into whatever displays the text. The widget already owns the text, so it should own the look and the destination as well.

Properties are the mechanism this class already uses for such settings. `ACTIVATABLE_PROPERTIES` holds the row for `RolloverText`, and `RegisterClassDefaults` registers each row for the class. I add `RolloverFontColor` and `RolloverBaseColor` as `PROPERTY_TYPE_RGBA` rows and `RolloverEventName` as a `PROPERTY_TYPE_STRING` row, all with zero action and callback flags, the same as `RolloverText`. Because the defaults live in the class record, the classes built on this one, such as `ButtonWidget` and `CheckBoxWidget`, can probably use the properties with no work of their own.

I deliberately leave `PROPERTY_EVENT_TO_FIRE` off the event-name row. The rows that carry that flag are fired through `FireWidgetEventWithPointer`, and each is followed by a companion row for event properties. The roll-over event goes straight to `VornEventSystem::FireEvent` with arguments the widget builds itself. Giving it the flag would promise companion properties that the broadcast does not read.

The default event name should not be written twice, so the row uses `ROLLOVER_EVENT` itself. That constant is declared below the table at present, which means it has to move above it. I move the two default colours and the transparent clearing colour along with it, so that the roll-over constants stay together and the default colours sit right beside the rows that repeat them as text.

The colours do appear twice, once as row text and once as `Rgba` constants. `RegisterClassDefaults` already sets `BaseColor` and `BorderColor` as typed values in `record.defaults`, and I do the same for the two roll-over colours. The typed constant is then what a widget resolves, whatever the row text produced. I still have to check that the comma-separated form is what the RGBA parser reads, because the property definition probably keeps the row's default too.

An empty `RolloverEventName` needs a defined meaning. Firing an event with an empty name would probably reach no handler, and the text would disappear without any sign of why. A widget that wants no broadcast already has a way to say so, which is to leave `RolloverText` empty. So I treat an empty name as the usual event, and the fallback sits in one small function, `FireRolloverEvent`, used for both showing and clearing.

The clearing side matters as much as the showing side. If only `GrabFocus` honoured the new name, a text shown under "WarningLineEvent" would be cleared under `RolloverTextChangedEvent`, and the warning line would keep its text after the focus had moved on. `ReleaseFocus` therefore reads the same property. The clearing message itself keeps its content: an empty `Label`, a `BaseColor` of 0, 0, 0, 0 and no `FontColor`. The configured colours describe visible text, so they have no role in it.

With both messages carrying a label and a backing colour, `MakeRolloverArguments` builds that shared part, and `GrabFocus` adds `FontColor` on top. I prefer this to a function with an optional font colour, because it keeps the difference between the two messages in plain view where they are sent. The lookups through `GetPropertyId` stay inside the member functions, following the existing `s_rolloverTextId`.

For the example button with `RolloverFontColor` 255, 64, 64, 255 and `RolloverEventName` "WarningLineEvent", gaining the focus now fires "WarningLineEvent" with the label "Deletes the file", `FontColor` 255, 64, 64, 255 and the default `BaseColor` 0, 0, 0, 200. Losing it fires "WarningLineEvent" with the empty label and the transparent backing. If the button sets none of the three properties, both messages go out under `RolloverTextChangedEvent` with the values they carry today.

One subtlety is that `ReadProperty` resolves a value against the widget's current state. The broadcast is made early in `GrabFocus`, probably before the base class moves the widget to Focused, while the release probably happens with the widget still Focused. An event name given for one state alone could therefore differ between the two messages. `RolloverText` is already read separately on both sides in the same way, so I keep that rule and say in a comment that the name should be the same in every state. Remembering the name used at focus time would need a new member in the class, which is more than this option warrants.

The cost is small. The additional properties are read only when there is roll-over text, and each property id is looked up once. The sound and the focus event still follow the broadcast in both functions, whether or not there is any text. `Activate` and `Select` are what most callers use on these widgets, and they are not involved.

A test should register a recipient for `RolloverTextChangedEvent` and another for a custom name. It should pin the default arguments for a widget with only `RolloverText` set, then the custom colours and name on `GrabFocus`, and then the clearing message arriving under the custom name and not under the usual one. Setting `RolloverEventName` to an empty string should bring both messages back to the usual event. A final case with custom colours but an empty `RolloverText` should show that neither event fires. If some existing test counts the properties of this class, its number has to be checked against the three additional rows.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// RegisterClassDefaults registers each row for the class. Every event-name row is followed by its
-// "Property" companion row flagged PROPERTY_EVENT_PROPERTY. Each sound handle defaults to "-1".
-// Only the activation event row carries CALLBACK_STRING.
+// The default of RolloverEventName. GrabFocus and ReleaseFocus both fire under the widget's one name,
+// so a single listener both shows and clears the text.
+constexpr const char* ROLLOVER_EVENT = "RolloverTextChangedEvent";
+// The defaults of RolloverFontColor and RolloverBaseColor: the roll-over text is shown yellow on a
+// dark backing while the widget holds the focus. Their rows below repeat them as text.
+constexpr Rgba ROLLOVER_FONT_COLOR{255, 255, 0, 255};
+constexpr Rgba ROLLOVER_BASE_COLOR{0, 0, 0, 200};
+// Fully transparent backing, sent together with an empty label when the focus is lost.
+constexpr Rgba ROLLOVER_CLEARED_BASE_COLOR{0, 0, 0, 0};
+
+// RegisterClassDefaults registers each row for the class. Every row flagged PROPERTY_EVENT_TO_FIRE is
+// followed by its "Property" companion row flagged PROPERTY_EVENT_PROPERTY. Each sound handle defaults
+// to "-1". Only the activation event row carries CALLBACK_STRING.
 constexpr UIPropertyRow ACTIVATABLE_PROPERTIES[] = {
     {"Activatable", "RolloverText", PROPERTY_TYPE_STRING, "", 0, 0},
+    // How and where the roll-over text is shown. The event carries the widget's own arguments, so its
+    // name has no companion row.
+    {"Activatable", "RolloverFontColor", PROPERTY_TYPE_RGBA, "255,255,0,255", 0, 0},
+    {"Activatable", "RolloverBaseColor", PROPERTY_TYPE_RGBA, "0,0,0,200", 0, 0},
+    {"Activatable", "RolloverEventName", PROPERTY_TYPE_STRING, ROLLOVER_EVENT, 0, 0},
     {"Activatable", "OnActivationEventName", PROPERTY_TYPE_STRING, "", PROPERTY_EVENT_TO_FIRE, CALLBACK_STRING},
     {"Activatable", "OnActivationEventNameProperty", PROPERTY_TYPE_STRING, "", PROPERTY_EVENT_PROPERTY, 0},
     {"Activatable", "OnSelectionEventName", PROPERTY_TYPE_STRING, "", PROPERTY_EVENT_TO_FIRE, 0},
@@ -57,15 +72,6 @@
 // Set only for Focused, so other states keep whatever TintGradient the base defaults give.
 constexpr float FOCUSED_TINT_GRADIENT = 0.2f;
 
-// GrabFocus and ReleaseFocus both fire under this one name, so a single listener both shows and
-// clears the text.
-constexpr const char* ROLLOVER_EVENT = "RolloverTextChangedEvent";
-// The roll-over text is shown yellow on a dark backing while the widget holds the focus.
-constexpr Rgba ROLLOVER_FONT_COLOR{255, 255, 0, 255};
-constexpr Rgba ROLLOVER_BASE_COLOR{0, 0, 0, 200};
-// Fully transparent backing, sent together with an empty label when the focus is lost.
-constexpr Rgba ROLLOVER_CLEARED_BASE_COLOR{0, 0, 0, 0};
-
 // Takes the widget's name, its handle and the name of the state it had before activation.
 constexpr const char* ACTIVATED_TRACKING_MESSAGE =
     "TRACKED WIDGET: UI Widget \"%s\" (#%d) was Activated! (state was %s)\n";
@@ -88,6 +94,22 @@
     return args;
 }
 
+// What the showing and the clearing message have in common; the showing one adds its FontColor.
+NamedProperties MakeRolloverArguments(const std::string& label, const Rgba& baseColor)
+{
+    NamedProperties args;
+    args.Set<std::string>("Label", label);
+    args.Set<Rgba>("BaseColor", baseColor);
+    return args;
+}
+
+// An empty name means the usual event: a widget that wants no broadcast has no roll-over text.
+void FireRolloverEvent(const std::string& widgetEventName, NamedProperties& args)
+{
+    const std::string eventName = widgetEventName.empty() ? std::string(ROLLOVER_EVENT) : widgetEventName;
+    VornEventSystem::GetInstance().FireEvent(eventName, args);
+}
+
 } // namespace
 
 // The base class registers first and this class's values are set after it, so BaseColor and
@@ -100,6 +122,9 @@
     }
     record.defaults.Set<Rgba>("BaseColor", ACTIVATABLE_BASE_COLOR);
     record.defaults.Set<Rgba>("BorderColor", ACTIVATABLE_BORDER_COLOR);
+    // The constants are what a widget without roll-over colours of its own broadcasts.
+    record.defaults.Set<Rgba>("RolloverFontColor", ROLLOVER_FONT_COLOR);
+    record.defaults.Set<Rgba>("RolloverBaseColor", ROLLOVER_BASE_COLOR);
     for (const StateDefaultColor& color : ACTIVATABLE_STATE_BORDER_COLORS) {
         // The record's stateDefaults map is indexed by state; each entry adds a BorderColor for
         // that state alone.
@@ -146,16 +171,20 @@
 
 void ActivatableWidget::GrabFocus()
 {
-    // The id is looked up once and shared by every instance.
+    // The ids are looked up once and shared by every instance.
     static const PropertyId s_rolloverTextId = GetPropertyId("RolloverText");
+    static const PropertyId s_rolloverFontColorId = GetPropertyId("RolloverFontColor");
+    static const PropertyId s_rolloverBaseColorId = GetPropertyId("RolloverBaseColor");
+    static const PropertyId s_rolloverEventNameId = GetPropertyId("RolloverEventName");
     const std::string text = ReadProperty<std::string>(s_rolloverTextId);
     // Without roll-over text nothing is broadcast, but the sound and focus event still follow.
     if (!text.empty()) {
-        NamedProperties args;
-        args.Set<std::string>("Label", text);
-        args.Set<Rgba>("FontColor", ROLLOVER_FONT_COLOR);
-        args.Set<Rgba>("BaseColor", ROLLOVER_BASE_COLOR);
-        VornEventSystem::GetInstance().FireEvent(ROLLOVER_EVENT, args);
+        // The colours are the widget's own where it sets them, else the class defaults.
+        const Rgba fontColor = ReadProperty<Rgba>(s_rolloverFontColorId);
+        const Rgba baseColor = ReadProperty<Rgba>(s_rolloverBaseColorId);
+        NamedProperties args = MakeRolloverArguments(text, baseColor);
+        args.Set<Rgba>("FontColor", fontColor);
+        FireRolloverEvent(ReadProperty<std::string>(s_rolloverEventNameId), args);
     }
     PlaySound("GrabFocusSoundHandle");
     FireWidgetEventWithPointer("GrabFocusEventToFire", "", EmptyNamedProperties);
@@ -166,12 +195,13 @@
 void ActivatableWidget::ReleaseFocus()
 {
     static const PropertyId s_rolloverTextId = GetPropertyId("RolloverText");
+    static const PropertyId s_rolloverEventNameId = GetPropertyId("RolloverEventName");
     if (!ReadProperty<std::string>(s_rolloverTextId).empty()) {
-        NamedProperties args;
         // The clearing message carries no FontColor; only the label and the transparent backing.
-        args.Set<std::string>("Label", "");
-        args.Set<Rgba>("BaseColor", ROLLOVER_CLEARED_BASE_COLOR);
-        VornEventSystem::GetInstance().FireEvent(ROLLOVER_EVENT, args);
+        NamedProperties args = MakeRolloverArguments("", ROLLOVER_CLEARED_BASE_COLOR);
+        // The name is read again here, so it should be the same in every state of the widget: the
+        // listener that was told to show the text is then the one told to clear it.
+        FireRolloverEvent(ReadProperty<std::string>(s_rolloverEventNameId), args);
     }
     PlaySound("LoseFocusSoundHandle");
     FireWidgetEventWithPointer("ReleaseFocusEventToFire", "", EmptyNamedProperties);
